Only the folder of the latest search is held today. A search in a second folder releases the first, although a searched folder is meant to stay put for the rest of the run, and a file opened for a change there is no longer matched to its folder. Please keep up to eight searched folders held at once. Past eight, the one searched least recently may give way. Where held folders nest, a path belongs to the innermost. Searching again a folder that could not be held should try it again, even with no other search in between.

The present code keeps one global `folder`, with a prefix, a handle and a final path. When `hold_folder` gets a pattern whose prefix differs from the one stored, it closes the old handle and copies the new prefix over the old one. The promise to callers is broader than that: the folder a search runs in is held open for the rest of the run, so that it cannot be renamed or removed meanwhile. With a single slot, this is true only of the most recent search.

A short sequence shows the effect. `hold_folder("flight\\*.exe")` stores the prefix `flight\`, and `hold_folder("maps\\*.dat")` then closes that handle and stores `maps\`. From there, `flight` can be renamed or removed. A call to `lies_in_folder("flight\\a.exe", h)` compares the path with `maps\`, finds no match at the first character and returns true without looking at where `h` lies. With several slots, both prefixes remain, the path matches `flight\`, and the function goes on to the place of the file, as it does straight after the first search.

The direct remedy is a small table, so `folders` becomes an array of eight `Folder` values. The element type keeps its final path as it is. Each path has room for 32768 wide characters, which is 64 KB on Windows, so eight slots come to a little over half a megabyte of zero-initialised storage. That is acceptable for a fixed cost, but it is also the reason not to choose a much larger number.

I considered a list that grows on the heap. It would have no upper limit, but it would bring an allocation that can fail into a function that returns nothing, and the caller could not learn that its folder went unrecorded. Another way is to read the folder's final path afresh at every check, which makes slots tiny at the price of another system call for each file opened for a change. The fixed table keeps the present model, in which the path is read when the folder is taken and compared later.

A fixed table needs a rule for the ninth folder. Letting the first one held go would be simple, but the program's main folder is probably searched first and then again and again, so it would be the first to lose its slot. I therefore stamp each slot with the number of its last search, taken from a counter called `searches`. The slot with the smallest stamp gives way. An unused slot has the stamp 0, and the counter is incremented before use, so unused slots are always chosen before any occupied one.

The slot choice goes into `slot_for`, which first looks for an entry with the same name. The test is the one `hold_folder` uses now: a non-null handle, equal length, and equal characters without regard to case. On a match it updates the stamp and returns the entry untouched. Otherwise it returns the chosen slot with `final_known` cleared. The old handle is left in place on purpose, because `hold_folder` already closes a valid handle before it copies the prefix, and that step now serves for a displaced folder.

The early return needs care. At present it fires whenever the handle is non-null and the name matches, and a failed open most likely leaves `INVALID_HANDLE_VALUE` there, which is non-null. Searching a missing folder, creating it and searching again therefore leaves the failure in place, unless another search has replaced the entry in between. With eight slots that accidental recovery would become rare, so a failure would last much longer than it does now.

For that reason `hold_folder` returns early only when `final_known` is true. An entry that could not be held, or whose final path could not be read, is tried again at its next search. If such an entry does own a valid handle, the existing close step releases it first, so nothing leaks. Take `new\*` searched before and after the folder is created: the present code stops at the early return the second time, while the new code goes on to open it.

Several held folders also raise a question that one folder never did, namely which of them a path belongs to. After searches in `flight` and `flight\sub`, the path `flight\sub\a.txt` matches both prefixes. The check is about a file lying directly in its folder, so picking `flight\` would give the wrong answer for a perfectly ordinary file. `folder_of` therefore takes the longest matching prefix, here `flight\sub\`, and the order of the two searches does not matter. Stopping at the first match would make the result depend on slot order.

When no prefix matches, `folder_of` returns null and `lies_in_folder` returns true, so paths outside every held folder are treated as before. When one does match, the function binds it to a local reference named `folder`, and the existing test of `final_known` applies to that entry. A folder that could not be held still answers false, but it now keeps doing so after a search elsewhere, until it is held or gives way. That is consistent with the comment there, which says that nothing under such a name can be shown to lie in it.

Callers will notice two consequences. Opening a file for a change uses this check, so a path under an earlier folder now gets a real answer where it used to get true by default. That includes a path that goes through a subfolder which was never searched itself. Also, a folder searched earlier can no longer be renamed or removed just because another search followed. Any code that cleans up such folders during the run, a test's teardown for example, still has to be checked for this.

A test should hold two folders, confirm that the first cannot be renamed, and confirm that a file in each is accepted. It should also search `flight` and `flight\sub` in both orders and expect a file in `flight\sub` to be accepted each time. A third case searches a missing folder, creates it, searches again and expects a new file there to be accepted. The last case fills all eight slots, searches the first folder again and then takes a ninth: the second folder should become free to rename, while the first stays held.

@@ -1,4 +1,4 @@
-// Device names and the held folder (place.h).
+// Device names and the held folders (place.h).
 #include "place.h"
 
 #include <initializer_list>
@@ -9,18 +9,24 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The folder as the search pattern names it, with its separator
+// A folder as the search pattern names it, with its separator
 // ("flight\\"), the handle that holds it, and its final path.
 struct Folder {
   char prefix[262];
-  HANDLE handle;          // null when none is held
+  HANDLE handle;          // null in an unused slot
+  unsigned long long last_search;  // number of its latest search; 0 in an unused slot
   bool final_known;       // final path was read
   DWORD final_kind;       // how: with the drive letter, or the volume's device name
   DWORD final_length;
   wchar_t final_path[32768];
 };
 
-constinit Folder folder = {};
+// The folders searched so far. Once every slot is taken, a new folder
+// takes the place of the one whose latest search is the oldest.
+constinit Folder folders[8] = {};
+
+// Counts the searches, to tell which came last.
+constinit unsigned long long searches = 0;
 
 // A file's final path, of the same kind as the folder's.
 wchar_t file_path[32768];
@@ -38,6 +44,40 @@
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The slot for the folder that the first end characters of pattern name:
+// the one it has already, or else an unused one, or else that of the
+// folder searched least recently. A slot that changes hands still has the
+// old folder's handle, for the caller to close.
+Folder& slot_for(const char* pattern, size_t end) {
+  Folder* slot = &folders[0];
+  for (Folder& f : folders) {
+    if (f.handle != nullptr && length(f.prefix) == end && same_prefix(pattern, f.prefix)) {
+      f.last_search = ++searches;
+      return f;
+    }
+    if (f.last_search < slot->last_search) slot = &f;
+  }
+  slot->final_known = false;
+  slot->last_search = ++searches;
+  return *slot;
+}
+
+// The searched folder that path is under, null when there is none. One
+// such folder may lie in another: the longest name is the innermost.
+const Folder* folder_of(const char* path) {
+  const Folder* found = nullptr;
+  size_t longest = 0;
+  for (const Folder& f : folders) {
+    if (f.handle == nullptr || !same_prefix(path, f.prefix)) continue;
+    const size_t n = length(f.prefix);
+    if (n > longest) {
+      longest = n;
+      found = &f;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -72,10 +112,11 @@
   size_t end = 0;
   for (size_t i = 0; pattern[i] != '\0'; ++i)
     if (is_separator(pattern[i])) end = i + 1;
-  if (end == 0 || end >= sizeof folder.prefix) return;
-  if (folder.handle != nullptr && length(folder.prefix) == end &&
-      same_prefix(pattern, folder.prefix))
-    return;
+  if (end == 0 || end >= sizeof(Folder::prefix)) return;
+  Folder& folder = slot_for(pattern, end);
+  // Held already. A folder that could not be held, or whose final path
+  // could not be read, is tried again.
+  if (folder.final_known) return;
   if (folder.handle != nullptr && folder.handle != INVALID_HANDLE_VALUE)
     CloseHandle(folder.handle);
   for (size_t i = 0; i < end; ++i) folder.prefix[i] = pattern[i];
@@ -107,7 +148,9 @@
 }
 
 bool lies_in_folder(const char* path, HANDLE h) {
-  if (folder.handle == nullptr || !same_prefix(path, folder.prefix)) return true;
+  const Folder* const found = folder_of(path);
+  if (found == nullptr) return true;
+  const Folder& folder = *found;
   // The folder could not be held or its place not read: nothing under its
   // name can be shown to lie in it.
   if (!folder.final_known) return false;
